The end-of-game tests promise that the end comes once and that a beaten Friend's fight does not open again, but they look at the screen only after long waits. A second end that starts soon after the first lasts 55 seconds, so it is over before the 60-second check and passes unnoticed. These waits should fail if the end or the fight appears while they run, and the first end should stay up throughout its 54 seconds. Please also cover two untested cases: a relaunch during the last fight, and every Dreadling still being beaten after the end and after a relaunch.

The test that wins the last fight claims in its name and comment that the end comes once. To prove it, the test plays 60 seconds after the end has gone and then checks once that endGameGroup is hidden. That is a sample of one frame. The comment above the test gives the end a length of 55 seconds, which is shorter than the wait, so the check can miss exactly the fault it names.

Suppose a bug starts the end again one second after the first one closes. The second run covers seconds 1 to 56 of the wait. At second 60 endGameGroup is hidden again, and today's EXPECT_FALSE passes with its message "the end came twice" never printed. If the condition is tested in each frame instead, the same bug is caught at about second 1. The wait after the relaunch has the same hole, because it is also 60 seconds long with checks only at its end.

The Reflex test has a milder form of the problem. It waits 10 seconds after the death, 1.1 seconds before each tap on skipButton, and 10 seconds more, and only then asks whether friendFightGroup is shown. A fight that opens wrongly during the talk and closes before the last check goes unseen. If friendFightGroup is up from second 2 to second 6 of the first wait, the present lines accept it, while a watched wait reports it at second 2.

The fixture already has the right tool. FramesUntil tests its condition before each frame and once more at the end, and it returns whether the condition ever held. A wait that must stay clean is therefore a FramesUntil on the unwanted screen that is expected to return false. I wrap this in EverShown on EndOfGame, which takes a list of node names, because after the win both the end and the Friend's fight are unwanted. It plays as many frames as Seconds does for the same duration when nothing appears, so the later checks run at the same points of game time, apart from two extra frames after the relaunch.

I considered shortening the 60-second waits to something below 55 seconds, so that a repeated end would still be up at the check. That only moves the hole: it would miss an end that starts later, and it would still depend on the length of the end. Adding a few more samples inside the wait has the same weakness. Watching each frame costs a name lookup or two per frame, which I accept for a handful of waits.

The relaunch needs one precaution. Restart builds a new scene, but nothing in it runs until the first frame, and FramesUntil looks before it plays anything. A screen that is active as built, and is hidden only when its manager first runs, would then count as shown. I therefore play two frames before the watch starts, the same number that SetUp plays. A repeated end would run far longer than two frames, so the watch still catches one that begins there.

The first end deserves the same care in the other direction. At present the test checks that endGameGroup is shown at the start and again after 54 seconds, so an end that disappears in between and comes back would pass. Expecting that the screen never becomes hidden within those 54 seconds closes that gap. The existing check after the wait stays, and so does the one that the end is gone within the next two seconds.

Two cases have no test of their own. The first is a relaunch in the middle of the last fight. The fight should open by itself again, the Friend should still be alive, the end should not show, and winning there should still lead into the end. The second is the record after the end: a walk over kBosses through each row's alive member should find all of them false, once when the end has closed and once more after Restart. In that second test I first assert that endGameGroup is shown, because otherwise the wait for it to close would succeed at once without proving anything. The wait allows 56 seconds, which is the 54 plus 2 that the existing test allows.

Both new tests and the existing one need the same opening: the fight is on screen, friendHealth goes to 0, the death follows within 5 seconds, and one more frame plays. I move that into BeatTheFriend. It contains ASSERT macros, which return only from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a fight that never opened and bury the real cause under later failures.

I keep the other expectations as they are, including tutorialProgress at 97 after the relaunch, and the checks on kReflexDefeated and dialogueFinished in the Reflex test. The final checks that are replaced are covered by the watched waits, because FramesUntil evaluates its condition once more after the last frame. In the Reflex test the frames played inside Tap are not watched; a fight that opens during a tap and stays open is still caught by the next wait. The helper's parameter uses std::string and std::vector, so I include both headers directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bosses/boss_fight_manager.hpp"
 #include "bosses/boss_roster.hpp"
@@ -17,6 +20,25 @@
         for (const BossRow& b : kBosses) data().*b.alive = b.id == Boss::Friend;
         data().dialogueFinished = true;
         Frames(2);
+    }
+
+    // Plays the given game seconds; true as soon as any of the nodes is on screen in a frame.
+    bool EverShown(const std::vector<std::string>& names, double seconds) {
+        return FramesUntil(
+            [&] {
+                for (const std::string& name : names)
+                    if (shown(name)) return true;
+                return false;
+            },
+            seconds);
+    }
+
+    // Takes the Friend's last health in its open fight and plays to one frame past its death.
+    void BeatTheFriend() {
+        ASSERT_TRUE(shown("friendFightGroup"));
+        data().friendHealth = 0;
+        ASSERT_TRUE(FramesUntil([&] { return !data().friendIsAlive; }, 5));
+        Frames(1);
     }
 };
 
@@ -42,13 +64,10 @@
 // Beating the Friend ends the night once: the end of the game over everything for its 55
 // seconds, then the boy's way on to the arena, which a relaunch finds where it was left.
 TEST_F(EndOfGame, WinningTheLastFightLeadsIntoTheEndOnce) {
-    ASSERT_TRUE(shown("friendFightGroup"));
-    data().friendHealth = 0;
-    ASSERT_TRUE(FramesUntil([&] { return !data().friendIsAlive; }, 5));
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(BeatTheFriend());
     EXPECT_TRUE(shown("endGameGroup"));
     EXPECT_FALSE(shown("bossFightsCanvas"));
-    Seconds(54);
+    EXPECT_FALSE(FramesUntil([&] { return !shown("endGameGroup"); }, 54)) << "the end went away early";
     EXPECT_TRUE(shown("endGameGroup"));
     ASSERT_TRUE(FramesUntil([&] { return !shown("endGameGroup"); }, 2));
 
@@ -56,16 +75,39 @@
     EXPECT_EQ(data().tutorialProgress, 97);
     EXPECT_TRUE(shown("friendGroup"));
     EXPECT_FALSE(scene().FindObjectOfType<FriendManager>()->dialogue.empty());
-    Seconds(60);
-    EXPECT_FALSE(shown("endGameGroup")) << "the end came twice";
+    // A second end could be over before the 60 seconds are, so each frame of them is looked at.
+    EXPECT_FALSE(EverShown({"endGameGroup", "friendFightGroup"}, 60)) << "the end or its fight came twice";
 
     Restart();
-    Seconds(60);
+    Frames(2);  // the new launch settles its screens
+    EXPECT_FALSE(EverShown({"endGameGroup", "friendFightGroup"}, 60)) << "the relaunch brought it back";
     EXPECT_FALSE(data().friendIsAlive);
     EXPECT_FALSE(shown("endGameGroup"));
     EXPECT_FALSE(shown("bossFightsCanvas"));
     EXPECT_EQ(data().tutorialProgress, 97);  // the boy's line is there again, where it was left
     EXPECT_TRUE(shown("friendGroup"));
+}
+
+// A relaunch in the middle of the last fight: the fight opens again by itself, without the end,
+// and winning it there still leads into the end.
+TEST_F(EndOfGame, ARelaunchInTheLastFightOpensItAgain) {
+    Restart();
+    Frames(2);
+    EXPECT_TRUE(data().friendIsAlive);
+    EXPECT_FALSE(shown("endGameGroup"));
+    ASSERT_NO_FATAL_FAILURE(BeatTheFriend());
+    EXPECT_TRUE(shown("endGameGroup"));
+}
+
+// The end takes no victory back: every Dreadling is still beaten after it, and after a relaunch.
+TEST_F(EndOfGame, TheEndLeavesEveryDreadlingBeaten) {
+    ASSERT_NO_FATAL_FAILURE(BeatTheFriend());
+    ASSERT_TRUE(shown("endGameGroup"));
+    ASSERT_TRUE(FramesUntil([&] { return !shown("endGameGroup"); }, 56));
+    for (const BossRow& b : kBosses) EXPECT_FALSE(data().*b.alive) << b.key;
+    Restart();
+    Frames(2);
+    for (const BossRow& b : kBosses) EXPECT_FALSE(data().*b.alive) << b.key << " after the relaunch";
 }
 
 // A later night, after an awakening brought the Dreadlings back: beating Reflex again leaves
@@ -80,14 +122,13 @@
     ASSERT_TRUE(FramesUntil([&] { return shown("reflexGroup"); }, 1));
     data().reflexHealth = 0;
     ASSERT_TRUE(FramesUntil([&] { return !data().reflexIsAlive; }, 10));
-    Seconds(10);
+    EXPECT_FALSE(EverShown({"friendFightGroup"}, 10)) << "the fight opened after Reflex's death";
     EXPECT_NE(data().tutorialProgress, tutorial::kReflexDefeated);
     for (int line = 0; line < 12 && shown("friendGroup"); ++line) {  // whatever is said is heard out
-        Seconds(1.1);
+        EXPECT_FALSE(EverShown({"friendFightGroup"}, 1.1)) << "the fight opened at line " << line;
         Tap("skipButton");
     }
-    Seconds(10);
-    EXPECT_FALSE(shown("friendFightGroup"));
+    EXPECT_FALSE(EverShown({"friendFightGroup"}, 10)) << "the fight opened after the talk";
     EXPECT_FALSE(data().dialogueFinished);
     EXPECT_TRUE(shown("mainMenuGroup"));
 }
